When a method file is read together with its curves, a flow cell's kinetic fit can come up as finished although some of the lines holding it did not read. If a curve's parameter line or KinParam line is damaged, links to a curve that is not loaded, or names an unknown model, the flow cell still shows its fit as good. The same happens if a record breaks off before the next curve's lines, or if the fit's Kinetics line or its injection times are unreadable. Such a fit should read as stale, with the problem noted.

`ReadKineticsKey` decides whether a fit read from the file counts as finished before any of its constants have been read. It sets `cell.FitDone` from the option word and, when curves are loaded, sets `page.KeepFitDone`, with the comment that the records read below hold this fit. Nothing later in the record readers goes back on that decision. If a record line then fails, the reader notes a problem and returns, and the flow cell keeps `FitDone`.

The result is worse than a missing value. When `ReadKineticBlockKey` cannot read its fields, the block in the store keeps whatever it held before. The flow cell then holds a mixture of fitted constants and leftover ones, and it still claims a good fit. A user who overlooks the problem note has no other sign that the numbers on the page are not the ones that were saved.

Take a cell read with `FitDone` and the line "KinKa: 3 120000 350 3 1". The curve, value, sd, link target and first switch read, but the other three switches are missing. Today the line gives the note "needs value, sd, link and four switches", the block stays at its earlier value (0 in a fresh record), and `FitDone` stays true. I want the same note and the same untouched block, but with `FitDone` false, `HasFittedInput` true and `FittedInput` 0.

That target state already exists. It is what the stale bit of a Kinetics line sets, and the page settings define a `FittedInput` of 0 as standing for curves that are not at hand. I therefore need no new state and no new field in the file. I move the three assignments into a small helper and use it both for the stale bit and for fits that do not read in full.

The alternative is to refuse the whole record, or the whole method, as soon as one line is bad. That would throw away constants that did read, which are still useful as starting values for a new fit. It would also need the previous record kept aside until the KinParam line arrives. Marking the flow cell stale keeps everything that was readable and stops only the false claim, so I prefer it.

The marking happens per flow cell, because `FitDone` is a setting of the flow cell. A problem in the record of curve c goes through `FlowCell[c]` to the cell. I check that number against 1 to 4 before calling `Settings`, because `Settings` clamps, and a stray number would otherwise mark flow cell 1 or 4. A cell without a finished fit is left alone, since it claims nothing. With no curves loaded nothing is marked either, because no record is read into the store in that case.

`KeepFitDone` needs care as well. It belongs to the whole page and tells the next kinetics run to keep the flow cells' `FitDone`. If the only finished fit turns out to be damaged, the flag should not stay set for a fit that is no longer there, so I clear it once no cell has `FitDone`. If another flow cell still has a good fit, the flag stays set, and that cell is treated as before.

A parameter line without a curve number needs a decision. Today it sets `s.kineticCurve` to -1, so if it is the last parameter line of its record, the KinParam line after it is silently ignored. I keep the curve of the record being read, mark that curve's flow cell, and let the KinParam line still reach its record. If no record is open, there is no telling which curve the line was for, so every finished fit is marked. That is cautious, but one extra refit costs less than one wrong constant shown as fitted.

A record can also lose its KinParam line. `ReadKineticTailKey` resets `s.kineticCurve` to -1, so a parameter line of another curve that finds it still at an earlier curve shows that the earlier record was never closed. I note this on the line where it becomes apparent and mark the earlier curve's flow cell. A file that ends inside its last record is not caught this way, because no further parameter line follows. That check would probably belong to the code that runs after the whole read.

`ReadKineticTailKey` passes over a model number that `FindKineticModel` does not know without a word, and the record keeps its earlier `ModelType`. `ReadKineticsKey` already reports the same mistake on its own line. I make the KinParam line report it too and mark the fit, while the covariance, sum of squares and row are still stored as they are now.

The times on the Kinetics line have the same weakness. "Kinetics: 1 2 2 x 10" has the finished bit set and an unreadable end, which `ParseNumber(end, 0)` turns into 0. Today the cell gets `CommonEnd` 0 and `CommonStart` 10, keeps `FitDone`, and nothing is noted. With the change the times come out the same, but the line is noted, the cell is stale, and `KeepFitDone` is cleared if no other cell has a finished fit. A line with unreadable times and no finished fit behaves as it does now.

An unreadable time must be told apart from a real 0, which is an ordinary injection start. Testing the result against 0 would mark good files as stale. I ask `ParseNumber` twice with different fallbacks instead: only a text without a number gives two different answers. For the word "0" both calls give 0, so it counts as read, while "x" or a missing word gives 0 and 1.

If the first three fields of the Kinetics line fail, the function returns early and leaves the cell as it was. Should that cell still hold a finished fit from before, the records that follow may overwrite its constants, so I mark it there too, provided the flow cell number itself could be read. The saved format does not change. Once such an analysis is saved again, the stale bit probably carries the state forward, because its line is written from `KineticsFitStale`; I only extend the comment on that bit.

Tests should read a saved two-cell analysis with one line damaged at a time. They should check that the affected cell loses `FitDone` with `FittedInput` 0, that the other cell keeps its fit, and that a problem is noted. The cases are a cut parameter line, a link outside the loaded curves, an unknown model, a missing KinParam line between two records, a parameter line without a number, and an unreadable injection end. An undamaged file must still read with `FitDone` and `KeepFitDone` set, including one whose injection start is 0, and a file read without curves must not be marked by a damaged line.

@@ -1,7 +1,9 @@
 // The kinetics lines of the method file: each flow cell's model and injection times, the fit
 // controls and options, and the nine parameter blocks and the tail of every curve's kinetic
 // record. The fitted doubles are written as the shortest text that reads back to the same
-// bits, so a read analysis shows the fits exactly as they were without fitting again.
+// bits, so a read analysis shows the fits exactly as they were without fitting again. A fit
+// of which a line does not read is kept as far as it reads, but as a stale one: the flow
+// cell does not pass for fitted.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -29,7 +31,8 @@
 constexpr int kStartForAllBit = 0x10;
 constexpr int kEndForAllBit = 0x20;
 // The constants are an earlier fit's, made on other curves or settings than those saved
-// with them: read back, they stay stale until the flow cell is fitted again.
+// with them, or they came from a file whose lines did not all read: read back, they stay
+// stale until the flow cell is fitted again.
 constexpr int kStaleBit = 0x40;
 
 int OptionBits(const KineticsCellSettings& cell) {
@@ -92,15 +95,83 @@
           RoundTripText(r.SumOfSquares).c_str(), r.ModelType, r.TableRow);
 }
 
-// The loaded curve c of a line that sets it, or -1 (noted) when it names none.
-int LoadedCurveOfLine(MethodReadState& s, std::string_view line, std::string_view& rest) {
-  int c = -1;
-  if (!ReadIntField(rest, c)) {
-    s.Problem(line, "no curve number");
-    return -1;
-  }
-  if (!s.dataLoaded || c < 0 || c >= RecordCount(s.a)) return -1;
-  return c;
+// Whether c is a loaded curve whose record the lines can set.
+bool IsLoadedRecord(const MethodReadState& s, int c) {
+  return s.dataLoaded && c >= 0 && c < RecordCount(s.a);
+}
+
+// The cell's constants are no fit of the curves and settings at hand.
+void SetReadFitStale(KineticsCellSettings& cell) {
+  cell.FitDone = false;
+  cell.HasFittedInput = true;
+  cell.FittedInput = 0;  // made on curves not at hand
+}
+
+// A line that holds part of flow cell fc's fit did not read: the records are then not the
+// fit as it was saved, and the flow cell must not show them as one. A flow cell without a
+// finished fit stays as it is, and so does every one while no curves are loaded (no record
+// is read then).
+void DropUnreadableFit(MethodReadState& s, int fc) {
+  if (!s.dataLoaded || fc < 1 || fc > 4) return;
+  KineticsPage& page = s.a.Page.Kinetics;
+  KineticsCellSettings& cell = page.Settings(fc);
+  if (!cell.FitDone) return;
+  SetReadFitStale(cell);
+  // With no finished fit left, the run after the read has none to keep valid.
+  if (std::none_of(page.Cell.begin(), page.Cell.end(),
+                   [](const KineticsCellSettings& other) { return other.FitDone; }))
+    page.KeepFitDone = false;
+}
+
+// Notes a problem of curve c's record; the fit of the curve's flow cell goes stale with it.
+void NoteRecordProblem(MethodReadState& s, std::string_view line, int c, const char* problem) {
+  s.Problem(line, problem);
+  if (IsLoadedRecord(s, c)) DropUnreadableFit(s, s.a.Store.Info().FlowCell[Index(c)]);
+}
+
+// A parameter line without a curve number belongs to the record being read. With none being
+// read it may be any curve's, so that no flow cell's fit is known to be whole.
+void NoteMissingCurveNumber(MethodReadState& s, std::string_view line) {
+  if (s.kineticCurve >= 0) {
+    NoteRecordProblem(s, line, s.kineticCurve, "no curve number");
+    return;
+  }
+  s.Problem(line, "no curve number");
+  for (int fc = 1; fc <= 4; ++fc) DropUnreadableFit(s, fc);
+}
+
+// Called with the curve c of a parameter line (-1: not loaded) before it becomes the curve
+// being read: a record still being read for another curve never got its tail.
+void NoteMissingTail(MethodReadState& s, std::string_view line, int c) {
+  if (s.kineticCurve < 0 || s.kineticCurve == c) return;
+  NoteRecordProblem(s, line, s.kineticCurve, "the record before it has no KinParam line");
+}
+
+// An injection time of a "Kinetics:" line; false, and a time of 0, when it is missing or no
+// number.
+bool ReadInjectionTime(std::string_view& rest, double& time) {
+  std::string_view word;
+  ReadWordField(rest, word);
+  time = ParseNumber(word, 0);
+  // Only a text without a number follows the value given for that case.
+  return time == ParseNumber(word, 1);
+}
+
+// The fields of a parameter line after its curve number; false when one is missing.
+bool ReadBlockFields(std::string_view rest, ParameterBlock& b) {
+  int flags[4] = {};
+  if (!ReadRealField(rest, b.Value) || !ReadRealField(rest, b.Sd) ||
+      !ReadIntField(rest, b.LinkTarget) || !ReadIntFields(rest, flags))
+    return false;
+  b.Fit = flags[0] != 0;
+  b.Linked = flags[1] != 0;
+  b.FitSetByUser = flags[2] != 0;
+  b.LinkSetByUser = flags[3] != 0;
+  // The text: the rest of the line after the blank that follows the switches.
+  const std::string_view text = SkipSpace(rest).substr(0, kBlockTextSize - 1);
+  text.copy(b.Text, text.size());
+  b.Text[text.size()] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -139,15 +210,17 @@
   std::string_view rest = v;
   if (!ReadIntField(rest, slot) || !ReadIntField(rest, model) || !ReadIntField(rest, bits)) {
     s.Problem(line, "needs flow cell, model and options");
+    DropUnreadableFit(s, slot);
     return;
   }
   if (slot < 1 || slot > 4 || (model != ModelNone && FindKineticModel(model) == nullptr)) {
     s.Problem(line, "no such flow cell or model");
-    return;
-  }
-  std::string_view end, start;
-  ReadWordField(rest, end);
-  ReadWordField(rest, start);
+    DropUnreadableFit(s, slot);
+    return;
+  }
+  double end = 0, start = 0;
+  const bool endRead = ReadInjectionTime(rest, end);
+  const bool startRead = ReadInjectionTime(rest, start);
   KineticsPage& page = s.a.Page.Kinetics;
   KineticsCellSettings& cell = page.Settings(slot);
   cell.KineticModel = model;
@@ -157,14 +230,16 @@
   cell.FitCommonEnd = bits & kFitEndBit;
   cell.StartForAll = bits & kStartForAllBit;
   cell.EndForAll = bits & kEndForAllBit;
-  cell.CommonEnd = ParseNumber(end, 0);
-  cell.CommonStart = ParseNumber(start, 0);
-  // The records read below hold this fit: the run after the read keeps it valid.
+  cell.CommonEnd = end;
+  cell.CommonStart = start;
+  // The records read below hold this fit: the run after the read keeps it valid, unless one
+  // of their lines does not read (DropUnreadableFit).
   if (cell.FitDone && s.dataLoaded) page.KeepFitDone = true;
-  if ((bits & kStaleBit) && s.dataLoaded) {
-    cell.FitDone = false;
-    cell.HasFittedInput = true;
-    cell.FittedInput = 0;  // made on curves not at hand
+  if ((bits & kStaleBit) && s.dataLoaded) SetReadFitStale(cell);
+  // A finished fit was made with these times: without them it is not the fit that was saved.
+  if (cell.FitDone && s.dataLoaded && !(endRead && startRead)) {
+    s.Problem(line, "needs the injection end and start of its fit");
+    DropUnreadableFit(s, slot);
   }
 }
 
@@ -225,32 +300,29 @@
   for (int k = 0; k < kBlockCount; ++k)
     if (word == kBlockKeys[Index(k)]) block = k;
   std::string_view rest = v;
-  const int c = LoadedCurveOfLine(s, line, rest);
+  int c = -1;
+  if (!ReadIntField(rest, c)) {
+    // The record being read stays open: its tail still belongs to its curve.
+    NoteMissingCurveNumber(s, line);
+    return;
+  }
+  if (!IsLoadedRecord(s, c)) c = -1;
+  NoteMissingTail(s, line, c);
   s.kineticCurve = c;
   if (block < 0 || c < 0) return;
   ParameterBlock b;
-  int flags[4] = {};
-  if (!ReadRealField(rest, b.Value) || !ReadRealField(rest, b.Sd) ||
-      !ReadIntField(rest, b.LinkTarget) || !ReadIntFields(rest, flags)) {
-    s.Problem(line, "needs value, sd, link and four switches");
-    return;
-  }
-  b.Fit = flags[0] != 0;
-  b.Linked = flags[1] != 0;
-  b.FitSetByUser = flags[2] != 0;
-  b.LinkSetByUser = flags[3] != 0;
+  if (!ReadBlockFields(rest, b)) {
+    NoteRecordProblem(s, line, c, "needs value, sd, link and four switches");
+    return;
+  }
   // The fit gives a linked block the value of its target's block: a target that is no
   // loaded curve would be read past the records.
   const int curves = RecordCount(s.a);
   if (b.Linked && (b.LinkTarget < 0 || b.LinkTarget >= curves)) {
-    s.Problem(line, "link to a curve that is not loaded");
+    NoteRecordProblem(s, line, c, "link to a curve that is not loaded");
     b.Linked = 0;
     b.LinkTarget = c;
   }
-  // The text: the rest of the line after the blank that follows the switches.
-  const std::string_view text = SkipSpace(rest).substr(0, kBlockTextSize - 1);
-  text.copy(b.Text, text.size());
-  b.Text[text.size()] = '\0';
   s.a.Store.Info().Kinetics[Index(c)].Block(block) = b;
 }
 
@@ -264,13 +336,18 @@
   std::string_view rest = v;
   if (!ReadRealField(rest, covariance) || !ReadRealField(rest, squares) ||
       !ReadIntField(rest, model) || !ReadIntField(rest, row)) {
-    s.Problem(line, "needs covariance, sum of squares, model and row");
+    NoteRecordProblem(s, line, c, "needs covariance, sum of squares, model and row");
     return;
   }
   TCurveKinetics& r = s.a.Store.Info().Kinetics[Index(c)];
   r.KaKdCovariance = covariance;
   r.SumOfSquares = squares;
-  if (model == ModelNone || FindKineticModel(model) != nullptr) r.ModelType = model;
+  // The record keeps its earlier model when the line names none that exists: its constants
+  // are then not known to be that model's.
+  if (model == ModelNone || FindKineticModel(model) != nullptr)
+    r.ModelType = model;
+  else
+    NoteRecordProblem(s, line, c, "no such model");
   r.TableRow = row;
 }
 
